The main window can end up in the wrong mode when several changes of its window state arrive close together. A queued switch to or from full screen still runs after a later command, or after the window manager's word has been taken, and undoes it. A program's own change can also be reversed by the report that confirms it.

The mode asked for last should hold, whether it comes from the program, the user, a scale, or the full-screen command and its toggle. Repeated contrary reports must still win after the same number as today, and then stay in force.

The trouble starts in changeEvent. When a change of window state calls for another mode, the lambda later queues a call of EnterFullScreen or LeaveFullScreen with Qt::QueuedConnection. Once queued, that call cannot be recalled: it carries its own bool and runs whatever has happened in the meantime. Nothing in the window records that a change of mode is waiting.

The clearest failure is in the branch that gives in to the window manager. Take a full-screen window that receives five spontaneous reports of a normal state before the queue is served. StateReports goes from 1 to 4, and each of those reports queues EnterFullScreen. The fifth makes the count 5, which is greater than MaxStateReports, so LeaveFullScreen runs at once. Then the four queued calls run and put the window back into full screen, which is exactly what the limit is there to stop.

The second failure concerns the program's own request. Suppose a normal window is set to full screen by the program: the event is not spontaneous, so later(true) is queued while InFullScreen is still false. If the window system's report of full screen arrives before that call runs, full is true and InFullScreen is false. The report therefore counts as contrary, and later(InFullScreen) queues a return to normal. The two calls run in order, and the window ends up normal although everybody agreed on full screen.

Direct commands suffer in the same way. If the window has just been maximised and Scale runs before the queued call, Scale leaves the maximised state and resizes the window, and the waiting EnterFullScreen then discards the chosen size. SetFullScreen(0) has the same weakness, because it resets StateReports but has no hold on the queue.

So I need two things: a single waiting request that a newer one replaces and a direct change withdraws, and a comparison that uses the mode the window is going to be in, not only the mode it is in now. The first alone is not enough. In the full-screen example above, a rule that only the newest request counts would keep the mistaken return to normal and drop the correct request.

I keep the waiting request in a small file-local class, TModeRequest. It holds the window it belongs to and the mode wanted. Post stores both and queues a call only if none is waiting for that window. Answer does nothing when the request has been withdrawn. I considered a serial number captured by each queued call, but it is unnecessary: a queued call need not remember a mode, since it can read the current request. If a request is withdrawn and another is posted, two calls may be queued. The first answers the request and the second finds nothing to do.

File-level state needs care if a window is destroyed while its request waits. A plain flag would remain set and mislead the next window. Holding the window in a QPointer avoids this, because the pointer clears itself on destruction, and the queued call uses the window as its context object, so it goes as well. The program has one main window, so one waiting request is enough.

EnterFullScreen and LeaveFullScreen both withdraw the request first. That covers SetFullScreen, the branch that takes the window manager's word, and the request's own answer, without each of them having to remember it. Scale withdraws it explicitly too, because it calls LeaveFullScreen only if the window is in full screen or its state is full or maximised. A request may still be waiting after the state has gone back to normal.

The toggle also has to look at the request. Today SetFullScreen with a negative argument inverts InFullScreen, so a toggle arriving just after the user maximises the window enters full screen, and the queued call then enters it again. Had the queue been served first, the same toggle would have left full screen. Inverting the wanted mode gives a normal window in both orders, so the result no longer depends on timing.

I also want the rules separated from the actions. The present block mixes queued and immediate calls with counter resets in nested returns, and that makes the interplay hard to see. AnswerStateChange takes the facts of one change plus the report counter and returns one of five answers. changeEvent gathers the facts and carries out the answer. The order of the tests stays: minimised is ignored, then the program's own changes, then a user maximising the window, then agreement, then the count.

Most comparisons move to the wanted mode, but the test for a user maximising the window keeps InFullScreen. With a request for full screen already waiting, a further maximised report is still the user's action and not a refusal, so it should reset the counter as it does now. Testing the wanted mode there would let five such reports exceed the limit and turn the window normal.

An agreeing report deliberately does not withdraw a waiting request. The window manager can report the target state before the menu bar and the tool-bar panel have been hidden, and EnterFullScreen still has that work to do. In the earlier example the report of full screen now matches the wanted mode, the counter becomes 0, and the single waiting call completes the change. In the five-report example the first report posts one request, the next three replace it with the same mode, and the fifth withdraws it and leaves the window normal.

One more sequence changes its outcome. If the program maximises a normal window and sets it back to normal before the queue is served, the present code does nothing for the second change, because InFullScreen is still false, and the window goes to full screen. With the wanted mode, the second change replaces the first and the window stays normal. Conversely, if a full-screen window is set to normal and then maximised, the last request gives full screen, as the two queued calls do today.

Tests should send these sequences without serving the event queue between the steps, then serve it and check FullScreen(). The five reports, the program's change followed by its confirming report, Scale over a maximised window, and the toggle over a waiting request each deserve a case. A case with one contrary report followed by serving the queue should show that full screen is still asked for again. I also have to check the start-up path: if it calls Scale while a request made before the first show waits, the scale now wins.

@@ -1,6 +1,7 @@
 // The main window's picture and full screen: where the picture goes and at
 // which scale, the picture area (with the debugger's overlay), full screen and
-// the window states, and the pointer hidden over the picture.
+// the window states (with the one change of mode that may be waiting), and the
+// pointer hidden over the picture.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,93 @@
 // Reports of a window state other than the one asked for, in a row, before
 // the window takes the window manager's word for it.
 constexpr int MaxStateReports = 4;
+
+// What the window does about a change of its window state.
+enum class TStateAnswer {
+  Keep,       // nothing: the state fits the mode, or the window is minimised
+  AskFull,    // full screen, once the event has been dealt with
+  AskNormal,  // a normal window, once the event has been dealt with
+  TakeFull,   // full screen at once: the window manager insists on it
+  TakeNormal  // a normal window at once: the window manager insists on it
+};
+
+// A change of the window state, and the mode of the window it meets.
+struct TStateChange {
+  bool Minimised;
+  bool Maximised;
+  bool Full;
+  bool Reported;      // by the window system; else asked for by the program
+  bool InFullScreen;  // the window is in full screen now
+  bool Wanted;        // it is to be in full screen once no request waits
+};
+
+// The rules of the window states. reports counts the reports, in a row, of a
+// state other than the one wanted.
+TStateAnswer AnswerStateChange(const TStateChange& c, int& reports) {
+  if (c.Minimised) return TStateAnswer::Keep;
+  if (!c.Reported) {
+    // Asked for by the program: maximised enters full screen, a normal
+    // window leaves it.
+    reports = 0;
+    if (c.Full || c.Maximised) return TStateAnswer::AskFull;
+    return c.Wanted ? TStateAnswer::AskNormal : TStateAnswer::Keep;
+  }
+  // Reported by the window system. A window manager reports a change in
+  // steps (from maximised to full screen: a normal window first), and late:
+  // a report that differs from the mode wanted asks for that mode again, a
+  // few times, before the window manager's word is taken.
+  if (!c.InFullScreen && c.Maximised && !c.Full) {
+    reports = 0;
+    return TStateAnswer::AskFull;  // the user maximised the window
+  }
+  if (c.Full == c.Wanted) {
+    reports = 0;
+    return TStateAnswer::Keep;
+  }
+  if (++reports > MaxStateReports) {
+    reports = 0;
+    return c.Full ? TStateAnswer::TakeFull : TStateAnswer::TakeNormal;
+  }
+  return c.Wanted ? TStateAnswer::AskFull : TStateAnswer::AskNormal;
+}
+
+// The change of mode that waits for the event loop. There is one at most: a
+// newer request replaces it, and a change of mode made directly withdraws it,
+// so that the mode asked for last is the one that holds. Main thread only.
+class TModeRequest {
+ public:
+  // Asks for full screen (or a normal window) once the present event has been
+  // dealt with.
+  void Post(TFondo* window, bool full) {
+    const bool queued = Window == window;
+    Window = window;
+    Full = full;
+    if (queued) return;  // the call under way answers this request
+    QMetaObject::invokeMethod(
+        window, [this, window] { Answer(window); }, Qt::QueuedConnection);
+  }
+  void Withdraw(TFondo* window) {
+    if (Window == window) Window.clear();
+  }
+  // Whether the window is to be in full screen: as the waiting request says,
+  // or without one as it is now.
+  bool Wanted(TFondo* window, bool inFullScreen) const { return Window == window ? Full : inFullScreen; }
+
+ private:
+  void Answer(TFondo* window) {
+    if (Window != window) return;  // withdrawn, or answered already
+    // either one withdraws the request
+    if (Full)
+      window->EnterFullScreen();
+    else
+      window->LeaveFullScreen();
+  }
+
+  QPointer<TFondo> Window;  // whose request waits; null when none does
+  bool Full = false;
+};
+
+TModeRequest ModeRequest;
 
 }  // namespace
 
@@ -147,6 +236,8 @@
 }
 
 void TFondo::Scale(int percent) {
+  // A full screen still waiting would undo the size chosen here.
+  ModeRequest.Withdraw(this);
   if (InFullScreen || (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))) LeaveFullScreen();
   const double f = percent / 100.0;
   const int clientH = static_cast<int>(std::nearbyint(f * PictureHeight + PanelArriba->height()));
@@ -177,6 +268,7 @@
 }
 
 void TFondo::EnterFullScreen() {
+  ModeRequest.Withdraw(this);
   InFullScreen = true;
   menuBar()->hide();
   PanelArriba->hide();
@@ -190,6 +282,7 @@
 void TFondo::LeaveFullScreen() {
   // Whatever state the window is in, it comes back as a normal window with
   // its menu and tool bar.
+  ModeRequest.Withdraw(this);
   InFullScreen = false;
   menuBar()->show();
   PanelArriba->show();
@@ -199,7 +292,8 @@
 }
 
 void TFondo::SetFullScreen(int onOff) {
-  if (onOff < 0) onOff = !InFullScreen;
+  // the other mode than the one wanted: a waiting request counts as done
+  if (onOff < 0) onOff = !ModeRequest.Wanted(this, InFullScreen);
   StateReports = 0;
   if (onOff)
     EnterFullScreen();
@@ -218,44 +312,29 @@
   if (event->type() == QEvent::LanguageChange) VideoStateChanged();
   if (event->type() != QEvent::WindowStateChange || ChangingState) return;
   const Qt::WindowStates now = windowState();
-  if (now & Qt::WindowMinimized) return;
-  const bool full = now & Qt::WindowFullScreen, maximised = now & Qt::WindowMaximized;
-  auto later = [this](bool on) {
-    QMetaObject::invokeMethod(
-        this, [this, on] { on ? EnterFullScreen() : LeaveFullScreen(); }, Qt::QueuedConnection);
-  };
-  if (!event->spontaneous()) {
-    // Asked for by the program: maximised enters full screen, a normal
-    // window leaves it.
-    StateReports = 0;
-    if (full || maximised)
-      later(true);
-    else if (InFullScreen)
-      later(false);
-    return;
-  }
-  // Reported by the window system. A window manager reports a change in
-  // steps (from maximised to full screen: a normal window first), and late:
-  // a report that differs from the mode the window is in asks for that mode
-  // again, a few times, before the window manager's word is taken.
-  if (!InFullScreen && maximised && !full) {
-    StateReports = 0;
-    later(true);  // the user maximised the window
-    return;
-  }
-  if (full == InFullScreen) {
-    StateReports = 0;
-    return;
-  }
-  if (++StateReports > MaxStateReports) {
-    StateReports = 0;
-    if (full)
+  TStateChange change;
+  change.Minimised = now.testFlag(Qt::WindowMinimized);
+  change.Maximised = now.testFlag(Qt::WindowMaximized);
+  change.Full = now.testFlag(Qt::WindowFullScreen);
+  change.Reported = event->spontaneous();
+  change.InFullScreen = InFullScreen;
+  change.Wanted = ModeRequest.Wanted(this, InFullScreen);
+  switch (AnswerStateChange(change, StateReports)) {
+    case TStateAnswer::Keep:
+      break;
+    case TStateAnswer::AskFull:
+      ModeRequest.Post(this, true);
+      break;
+    case TStateAnswer::AskNormal:
+      ModeRequest.Post(this, false);
+      break;
+    case TStateAnswer::TakeFull:
       EnterFullScreen();
-    else
+      break;
+    case TStateAnswer::TakeNormal:
       LeaveFullScreen();
-    return;
-  }
-  later(InFullScreen);
+      break;
+  }
 }
 
 void TFondo::ImagenMouseMove(const QPoint& position) {
